Silent erase, verify and write can report success although one of the memories failed. The records for Code, Data and Special are queued one after another, but only one exit code is read at the end. If the worker fails on the first memory before the next record is queued, a later run that succeeds hides the failure. An unattended job then carries on with a badly programmed chip.

A silent operation should succeed only if every flagged memory succeeded, and should stop at the first failure. The wait limit should apply to each memory separately.

The weakness is in how the silent operations combine queueing with waiting. SilentErase and SilentTransfer both loop over kMemoryOrder, append a record for each flagged memory, and call WaitForWorker once after the loop. WaitForWorker waits for the queue to become idle and compares a single GetExitCode() value with kWorkerSucceeded. That is sound only if all the records end up in the same worker run.

Nothing guarantees that they do. The queue starts a worker as soon as the first record reaches an empty queue, and the run ends when the queue is empty or a record fails. Records appended in the meantime join that run, but a record appended after it has ended starts a new one. The exit code describes the last run only, so the result of an earlier run is lost once the next one begins.

Take SilentErase with code and data flagged, and suppose the port cannot be opened at the first attempt. The Code run ends with exit code 11 before the loop appends the Data record. That record starts a second run, the port opens this time, and the run ends with 0. The present code reads only the 0 and returns true, although Code was never erased. With the new code, the wait after the Code record reads 11, the operation returns false, and the Data record is never queued.

I considered checking the queue just before each further append: if it is idle with a failing exit code, give up. That narrows the window but does not close it, because the worker can still fail between the check and AddCommand. The record count returned by AddCommand does not help either. A count of 1 could tell me that the earlier run is over, but by then its exit code may already have been replaced. The reliable order is to queue one record, wait for its run to end, read the outcome, and only then queue the next record.

Both loops need this order, so I put it in one helper in the anonymous namespace, RunEachFlagged. It goes through kMemoryOrder, skips memories that are not flagged, and takes two callables: one that queues the record for a memory and one that waits for the worker. WaitForWorker is a member function, so each caller passes it in a small lambda, and the class interface stays as it is. After their opening checks, SilentErase and SilentTransfer then differ only in the record they queue.

Stopping at the first failure is not a new policy. When a record fails today, the run ends and the records still waiting behind it are discarded, so a failed Code write already prevents the Data write if both share a run. The new code makes that the outcome regardless of timing. The order Code, Data, Special is also unchanged, because the helper iterates over the same array.

The time limit does change for callers. WaitForWorker allows wait_.looks waits of wait_.interval each, by default 30 looks of 1000 ms, and today that budget covers all the flagged memories together. Now each memory gets the full budget. If Code and Data take 20 seconds each in one run, the present code terminates the worker after about 30 seconds and returns false, while the new code waits about 20 seconds twice and returns true. In return, an operation on three memories can now take up to about 90 seconds. A hanging worker is still stopped after about 30 seconds, and because that counts as a failure, no further memory is tried.

I could have kept one shared budget by carrying the remaining looks from memory to memory. However, a look that ends early still uses up one count, so a configuration with a single look would leave nothing for the second memory, and its healthy worker would be terminated at once. A limit for each memory avoids that and is easier to explain. The price of separate runs is that the port is opened once per memory. That should be harmless, since a silent erase followed by a silent write already uses separate runs.

Two edge cases should keep their present behaviour. If no memory is flagged, the present code queues nothing and returns whatever WaitForWorker reports, so the helper still makes that one call when it has queued nothing. The boolean result of QueueMemoryCommand is ignored today, and I leave it ignored. Whether it can be false for one of the three real memory types still has to be checked, and that is a separate question from the lost exit code.

The comments have to follow the behaviour. The opening comment says that all records are queued before the wait, which becomes wrong. The comments in WaitForWorker describe a bound on the whole wait, and they should now say that the bound covers one run. It is also worth stating beside the GetExitCode() comparison that the code belongs to the latest run, because that is the reason for waiting after every record.

A test should use a queue double that gives each record its own scripted exit code. With 11 for Code and 0 for Data, SilentErase must return false and only the Code record may have been queued. With 0 for all three memories, it must return true with the records in the order Code, Data, Special. A third case should keep the worker running through every look and expect one Terminate call, a false result and no second record. The same failure case should be repeated for SilentWrite with an active document, because SilentTransfer uses the helper through its own lambda.

@@ -2,9 +2,10 @@
  * Builds the frame's board command records and runs the silent operations of command-line runs. A
  * record takes its programming mode from the named device, or from the device bar's device when
  * none is named, and points at the context's shared frame and cancel flag before it goes to the
- * context's queue. Silent erase, verify and write queue one record per flagged memory, in
- * kMemoryOrder, and then block in WaitForWorker. That call bounds the wait, stops a worker that is
- * still running, and turns the worker's exit code into the result.
+ * context's queue. Silent erase, verify and write take the flagged memories one at a time, in
+ * kMemoryOrder: one record is queued, WaitForWorker blocks until its run is over, and the next
+ * record follows only after a success. WaitForWorker bounds each of these waits, stops a worker
+ * that is still running, and turns the worker's exit code into the result.
  */
 #include "operations/Operations.h"
 
@@ -23,6 +24,24 @@
     case MemoryType::Special: return special;
     }
     return false;
+}
+
+// Takes the flagged memories one at a time, in kMemoryOrder: queueOne appends the record of one
+// memory, then awaitRun blocks until the worker is done and tells whether it succeeded.
+// The queue keeps the exit code of its latest run alone, and a short run can end before a second
+// record is appended, so each outcome is read before the next record goes in. The first failure
+// ends the sequence; the memories after it are not queued.
+template <typename QueueOne, typename AwaitRun>
+bool RunEachFlagged(bool code, bool data, bool special, QueueOne queueOne, AwaitRun awaitRun) {
+    bool queued = false;
+    for (MemoryType type : kMemoryOrder) {
+        if (!Flagged(type, code, data, special)) continue;
+        queueOne(type);
+        if (!awaitRun()) return false;
+        queued = true;
+    }
+    // With no memory flagged, the result is the outcome of whatever the queue ran last.
+    return queued || awaitRun();
 }
 
 }  // namespace
@@ -58,9 +77,10 @@
 bool COperations::SilentErase(std::string_view device, bool code, bool data, bool special) {
     // An empty or non-erasable device queues nothing and fails at once, without waiting.
     if (device.empty() || !IsChipErasable(device)) return false;
-    for (MemoryType type : kMemoryOrder)
-        if (Flagged(type, code, data, special)) QueueErase(static_cast<std::uint8_t>(type), device);
-    return WaitForWorker();
+    return RunEachFlagged(
+        code, data, special,
+        [&](MemoryType type) { QueueErase(static_cast<std::uint8_t>(type), device); },
+        [this] { return WaitForWorker(); });
 }
 
 bool COperations::SilentVerify(std::string_view device, bool code, bool data, bool special) {
@@ -76,27 +96,30 @@
     // Without an active document nothing is queued and the result is false.
     if (!activeDocument_) return false;
     CImageCommands image(*activeDocument_, context_, chooser_);
-    for (MemoryType type : kMemoryOrder) {
-        const auto memoryType = static_cast<std::uint8_t>(type);
+    return RunEachFlagged(
+        code, data, special,
         // Each flagged memory is moved from offset 0 over the named device's full size, not the
         // device bar's.
-        if (Flagged(type, code, data, special))
-            image.QueueMemoryCommand(memoryType, command, 0, GetChipMemorySize(device, type), device);
-    }
-    return WaitForWorker();
+        [&](MemoryType type) {
+            image.QueueMemoryCommand(static_cast<std::uint8_t>(type), command, 0,
+                                     GetChipMemorySize(device, type), device);
+        },
+        [this] { return WaitForWorker(); });
 }
 
 bool COperations::WaitForWorker() {
-    // Each look ends as soon as the worker does; the looks only bound the whole wait.
+    // Each look ends as soon as the worker does; the looks only bound the wait for this one run.
     for (int look = 0; look < wait_.looks; ++look)
         if (context_.queue.WaitForRunEnd(wait_.interval)) break;
     // A worker still running after every look is terminated and counts as a failure; the default
-    // 30 looks of 1000 ms bound the wait at about 30 seconds.
+    // 30 looks of 1000 ms bound the wait at about 30 seconds for each memory, not for the whole
+    // silent operation.
     if (context_.queue.IsRunning()) {
         context_.queue.Terminate();
         return false;
     }
-    // Only the exit code kWorkerSucceeded counts as success.
+    // Only the exit code kWorkerSucceeded counts as success. It speaks for the latest run alone,
+    // so it has to be read before another record starts a new run.
     return context_.queue.GetExitCode() == kWorkerSucceeded;
 }
 
